QvJobRights reads generic rights as printer rights. An inheritable entry that allows GENERIC_ALL therefore never yields JOB_ACCESS_ADMINISTER, and neither does a printer whose DACL is null or absent, so an account meant to have full control cannot manage other people's documents. For a document, generic rights in allow and deny entries should mean the matching JOB_ rights instead of the PRINTER_ rights, and a null or absent DACL should give full document access. Specific and standard rights in entries, and the results of QvGrantedRights and QvMapSpoolerRights, must stay as they are.

QvJobRights answers which rights an account holds on a document, and it does so by calling Granted with server set to false and a pointer to the document's owner. Granted then translates the mask of each matching entry through QvMapSpoolerRights. That function knows two kinds of object, a server and a printer, so with false every generic bit turns into a printer right. Nothing on this path knows what a generic right means on a document.

The mismatch matters because the two sets of specific rights do not overlap. A printer's own rights are PRINTER_ACCESS_ADMINISTER, 0x4, and PRINTER_ACCESS_USE, 0x8, while a document's are JOB_ACCESS_ADMINISTER, 0x10, and JOB_ACCESS_READ, 0x20. The spooler tests the result of QvJobRights against JOB_ACCESS_ADMINISTER, so a generic right can never satisfy that test today, however broad it is.

Take an inheritable allow entry for the account with the mask GENERIC_ALL. At present it is mapped to PRINTER_ALL_ACCESS, which is the standard rights plus 0x4 and 0x8, and testing that for 0x10 gives zero. With the document meaning it becomes JOB_ALL_ACCESS, the standard rights plus 0x10 and 0x20, and the same test succeeds. With GENERIC_READ the specific part goes from 0x8 to 0x20, that is from PRINTER_ACCESS_USE to JOB_ACCESS_READ.

The early return for an absent or null DACL has the same problem. It maps GENERIC_ALL with the same server flag and adds STANDARD_RIGHTS_ALL, so for a document it returns 0x4 and 0x8 beside the standard bits. A printer that is open to every account thus still refuses an ordinary account the management of someone else's document. Mapping GENERIC_ALL for the right kind of object gives 0x10 and 0x20 there, and STANDARD_RIGHTS_ALL is still added as before.

The smallest change would be to add the JOB_ bits in QvJobRights after Granted has returned. That cannot work, because by then the generic bits are gone: a result with 0x8 in it may come from GENERIC_READ or from an entry that names PRINTER_ACCESS_USE directly. It would also come too late for the order of entries, since the walk lets the first entry that mentions a right decide it. The translation has to happen on each mask, before the granted and denied sets are updated.

Another way is a third value for the server parameter of QvMapSpoolerRights. Other parts of the spooler call it with a bool for the access a caller asks for when opening a printer or the server, and its declaration is shared, so I leave its signature and meaning alone. The document case is needed only inside the access walk, so it can stay private to the anonymous namespace.

I therefore describe the meaning of the four generic rights as a small GenericRights record, with one constant each for the server, the printer and the document. MapGenericRights takes a mask and one of these records, clears the four generic bits and adds the rights they stand for. QvMapSpoolerRights becomes a choice between kServerRights and kPrinterRights, and since those hold the same constants that its conditionals use now, its results do not change.

Granted takes such a record in place of the server flag. I considered keeping the flag and letting Granted pick the document meaning whenever jobOwner is set. That would be shorter, but it leaves QvJobRights passing a false that is ignored. With the record, each public function states which object it asks about. The cost is that the record and jobOwner have to agree, so I say that in the comment above Granted; there are only two callers in the present code, and each passes a fixed pairing.

Allow and deny entries share one mapped mask in the walk, and I keep it that way. A deny of GENERIC_READ on a document now refers to JOB_READ, just as an allow does, and the order rule continues to work on comparable bits. For example, if an allow of JOB_ACCESS_READ comes first and a deny of GENERIC_READ follows, 0x20 stays granted because the earlier entry decides it. Mapping only the allow entries would give the same generic bit two meanings in one list.

Some results of QvJobRights change in ways worth stating. JOB_WRITE and JOB_EXECUTE both contain JOB_ACCESS_ADMINISTER, so inheritable allow entries with GENERIC_WRITE or GENERIC_EXECUTE now convey the management of documents; those are the definitions the spooler's own header gives, and I follow them. Printer bits no longer appear for a document as a product of generic rights. If an entry names 0x4 or 0x8 directly, they still pass through, because only the generic bits are replaced. The one use of QvJobRights that I know of looks only at JOB_ACCESS_ADMINISTER, so losing the printer bits should not disturb it.

An entry may apply to the printer and also be inherited by its documents. Such an entry with GENERIC_ALL now reads as PRINTER_ALL_ACCESS when QvGrantedRights asks and as JOB_ALL_ACCESS when QvJobRights asks. That is why the descriptor must keep its generic bits and the translation must stay at the time of the check; resolving the mask once when a descriptor is stored would force a single meaning on both uses. No stored descriptor changes.

A test should build a descriptor with an inheritable GENERIC_ALL entry for an ordinary account and check that QvJobRights on another account's document contains JOB_ACCESS_ADMINISTER and JOB_ACCESS_READ and neither printer bit. The same check belongs on a null DACL and on a descriptor without a DACL. GENERIC_READ alone should give JOB_READ without 0x10, and a GENERIC_READ deny placed before an allow of JOB_ALL_ACCESS should leave 0x10 but not 0x20. Finally, QvMapSpoolerRights should be pinned for each of the four generic bits with server true and false, and QvGrantedRights for a null DACL, so that the shared helper cannot shift the printer or server meaning unnoticed.

@@ -103,6 +103,36 @@
     parts.daclPresent = true;
     parts.dacl.assign(buffer, buffer + acl->AclSize);
     return BuildSecurity(parts);
+}
+
+// What the four generic rights stand for on one kind of object.
+struct GenericRights {
+    ACCESS_MASK read;
+    ACCESS_MASK write;
+    ACCESS_MASK execute;
+    ACCESS_MASK all;
+};
+
+const GenericRights kServerRights = {SERVER_READ, SERVER_WRITE, SERVER_EXECUTE, SERVER_ALL_ACCESS};
+const GenericRights kPrinterRights = {PRINTER_READ, PRINTER_WRITE, PRINTER_EXECUTE, PRINTER_ALL_ACCESS};
+// A document has specific rights of its own, 0x10 and 0x20, where a printer has 0x4 and 0x8. A
+// generic right read as a printer's therefore says nothing about the printer's documents.
+const GenericRights kDocumentRights = {JOB_READ, JOB_WRITE, JOB_EXECUTE, JOB_ALL_ACCESS};
+
+// Specific and standard rights pass through unchanged; the generic bits are removed and replaced
+// by what they mean for the object.
+ACCESS_MASK MapGenericRights(ACCESS_MASK rights, const GenericRights& generic)
+{
+    ACCESS_MASK mapped = rights & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if (rights & GENERIC_READ)
+        mapped |= generic.read;
+    if (rights & GENERIC_WRITE)
+        mapped |= generic.write;
+    if (rights & GENERIC_EXECUTE)
+        mapped |= generic.execute;
+    if (rights & GENERIC_ALL)
+        mapped |= generic.all;
+    return mapped;
 }
 
 bool SameSid(const QvBytes& a, const BYTE* b, DWORD bLength)
@@ -179,18 +209,7 @@
 
 ACCESS_MASK QvMapSpoolerRights(ACCESS_MASK rights, bool server)
 {
-    // Specific and standard rights pass through unchanged; the generic bits are removed and
-    // replaced by what they mean for a server or a printer.
-    ACCESS_MASK mapped = rights & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
-    if (rights & GENERIC_READ)
-        mapped |= server ? SERVER_READ : PRINTER_READ;
-    if (rights & GENERIC_WRITE)
-        mapped |= server ? SERVER_WRITE : PRINTER_WRITE;
-    if (rights & GENERIC_EXECUTE)
-        mapped |= server ? SERVER_EXECUTE : PRINTER_EXECUTE;
-    if (rights & GENERIC_ALL)
-        mapped |= server ? SERVER_ALL_ACCESS : PRINTER_ALL_ACCESS;
-    return mapped;
+    return MapGenericRights(rights, server ? kServerRights : kPrinterRights);
 }
 
 namespace {
@@ -198,7 +217,10 @@
 // The walk of the DACL for the object itself, or (with a job owner) for a
 // document: then only the ACEs that documents inherit count, CREATOR OWNER
 // standing for the document's owner.
-ACCESS_MASK Granted(const QvBytes& security, const QvBytes& accountSid, bool server, const QvBytes* jobOwner)
+// The generic rights have to be those of the same object: kDocumentRights with
+// a job owner, the server's or the printer's without one.
+ACCESS_MASK Granted(const QvBytes& security, const QvBytes& accountSid, const GenericRights& generic,
+                    const QvBytes* jobOwner)
 {
     SecurityParts parts;
     // An unknown account or an unreadable descriptor gets no rights. This has to come before the
@@ -207,7 +229,7 @@
     if (accountSid.empty() || !ParseSecurity(security, &parts))
         return 0;
     if (!parts.daclPresent || parts.nullDacl)
-        return QvMapSpoolerRights(GENERIC_ALL, server) | STANDARD_RIGHTS_ALL;
+        return MapGenericRights(GENERIC_ALL, generic) | STANDARD_RIGHTS_ALL;
     QvBytes account = accountSid;
     ACCESS_MASK granted = 0;
     // The owner may always read and change the DACL, whatever it says.
@@ -243,7 +265,9 @@
             continue;
         ACCESS_MASK mask;
         std::memcpy(&mask, ace + 4, 4);
-        mask = QvMapSpoolerRights(mask, server);
+        // Allow and deny entries are translated alike, and before they are combined, so that both
+        // sets below hold rights of the same kind of object.
+        mask = MapGenericRights(mask, generic);
         // The first entry to mention a right decides it. Denying 0x8 and then allowing 0xC grants
         // 0x4, while the reverse order grants 0xC. The rights given to the owner before the loop
         // withstand a later deny for the same reason.
@@ -259,14 +283,16 @@
 
 ACCESS_MASK QvGrantedRights(const QvBytes& security, const QvBytes& accountSid, bool server)
 {
-    return Granted(security, accountSid, server, nullptr);
+    return Granted(security, accountSid, server ? kServerRights : kPrinterRights, nullptr);
 }
 
 // Passing a job owner also switches off the printer owner's automatic READ_CONTROL and WRITE_DAC,
 // so owning the printer gives no rights over a document by itself.
 ACCESS_MASK QvJobRights(const QvBytes& printerSecurity, const QvBytes& ownerSid, const QvBytes& accountSid)
 {
-    return Granted(printerSecurity, accountSid, false, &ownerSid);
+    // An entry that covers both the printer and its documents may carry generic rights. They mean
+    // the JOB_ rights here and the PRINTER_ rights in QvGrantedRights.
+    return Granted(printerSecurity, accountSid, kDocumentRights, &ownerSid);
 }
 
 bool QvIsValidSecurity(const QvBytes& security)
